The tray service test compares the Service and AltTab keys of section SYSTEMTRAY in two pairs only: Service off with AltTab on, and service mode with AltTab off. In service mode it looks at AltTab alone after the write-back, so a lost Service key would go unnoticed. Please extend the test to service mode with AltTab on, Service=1 or AltTab=0 standing alone, and both keys off. It should also show that a second start finds the same settings as the first. These keys are a user's choice, so losing one silently matters. No existing check may become weaker.

The service has two keys in section SYSTEMTRAY, and both steer what the user sees. Service decides whether there is a hidden window behind the frame, and AltTab decides whether that window carries the tool-window style. The header says that Attach reads service mode and writes both keys back when the configuration file exists. The test should pin that contract for more than the pairs it compares now.

At present check 12 expects Service false and AltTab true, and check 30 expects AltTab false in service mode. Those two pairs differ in both keys at once. A service that tied AltTab to the opposite of Service would satisfy both checks, although the keys are meant to be independent. The pairs where they agree, both on and both off, are what separates the two behaviours.

Check 30 has a second weakness. It reads only AltTab, with the default true, and compares the result with false. Suppose Attach wrote Service back as false, or dropped the key. ReadSectionBool for AltTab would still answer false and check 30 would pass, yet the next start of the program would no longer be in service mode. That is the kind of loss a write-back check exists to catch.

Check 12 already has the right technique: each default is the opposite of the expected value, so an absent key cannot pass for a correct one. I want the same technique in check 30 and in the new cases, and three copies of that condition would invite a mistake in one of the defaults. I therefore put it into one small method, AssertKeys, which takes the expected values and derives the defaults by negating them.

For check 12 the call is AssertKeys with false and true. The defaults become true for Service and false for AltTab, exactly the ones used there now, so the check is as strict as before. Check 13 still needs its own vekConfig, because it asks whether the AltTab text is non-empty, so that object stays in TestNormalMode.

For check 30 the call is AssertKeys with true and false. Take a file in which Service has gone missing while AltTab is still 0. Under the present line, AltTab reads as false and the check passes. Under the new one, Service is read with the default false, the answer false differs from the expected true, and the check fails. The AltTab half keeps its default of true.

The remaining combinations fit a table better than separate methods, because the same questions apply to each row. The rows are both keys on, service mode with AltTab off, Service=1 alone, both keys off, and AltTab=0 alone. The second row repeats a pair that check 30 knows. I keep it because it makes the tool-window style appear in one row and stay away in others, so a check that always gave the same answer could not slip through.

The row with Service=1 alone shows what a missing AltTab means. Check 12 establishes that the key is written as true when it is absent in normal mode, and the same default should hold in service mode. The hidden window must then lack EX_TOOLWINDOW, and the file must afterwards read Service true and AltTab true. I test only that one bit of GetExtendedStyle and not the whole value, since the header promises nothing about other bits.

The two rows with service mode off and AltTab off cover a user who turns service mode off but keeps the AltTab choice for later. The header's words about writing both keys back mean that AltTab has to stay false here and must not return to the default true. In these rows I do not look at the extended style, because there is no hidden window for it to belong to.

Each row is attached twice, with a new service object each time. The first start reads the text that the test wrote, and the second reads whatever the first wrote back. This matters because the written form of a boolean need not be the 1 or 0 it was read from. If the service wrote a Service value that it could not read again, a service mode row would have the right mode at the first start and the wrong one at the second. Expecting identical answers from both starts pins this without tying the test to a particular spelling.

There is a trap in rewriting one file for every row. The vekConfig header says that a file is read again only when its device, inode, size or times differ, with a further read once recent times have settled. Two rows such as 1 and 1 followed by 0 and 0 have texts of equal length, and they could be written within one tick of the file clock. A stale read would then make the test fail now and then for no fault of the service. I give each row a file name of its own, so that no row depends on a change being noticed.

That means moving the default configuration file, which is process-wide. I save its name before the loop and set it back after it, so that TestNoConfiguration, which runs next, starts from the usual file. A row whose file cannot be made fails check 60 and is skipped, since its other checks would then read the wrong file. Nothing inside the loop leaves the method early, so the restore is always reached.

Besides the keys, each start asks whether the mode, the visible bit of the frame's style and the frame's parent follow Service and nothing else. In normal mode GetWindowHandle answers null, so comparing the parent with it alone would prove little. The check therefore also requires that the parent is non-null exactly in the service mode rows. Every message names the row's file, and from check 61 on the start as well, because the same check numbers recur across the table.

The comments need to keep pace as well. The class comment speaks of four tests that each make one service, and with the new method there are five, one of which makes several services. The opening comment gains the key combinations and the second start. The numbers 60 to 65 leave the existing ones alone, and apart from AssertKeys and the new method the test keeps its present shape.

@@ -1,8 +1,9 @@
 // The tray service: both configuration keys always written, no icon work outside service
 // mode, the hidden window and Alt+Tab style in service mode, the icon record after AddIcon
 // and SetToolTip (cut to 127 characters), the error state through the listener, the tray menu
-// on a right click, working without a tray where the desktop has none (offscreen), and no
-// configuration file made when there is none.
+// on a right click, working without a tray where the desktop has none (offscreen), no
+// configuration file made when there is none, and further combinations of the two keys, each
+// kept over a second start.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekCallbackInfo.h"
@@ -20,8 +21,8 @@
 #include <string>
 #include <vector>
 
-// One frame window serves all four tests, while each test makes its own service and sets up the
-// configuration that service will read. The tests therefore have to set the frame's visibility and
+// One frame window serves all five tests, while each test makes its own services and sets up the
+// configuration they will read. The tests therefore have to set the frame's visibility and
 // the file's contents themselves before they check either.
 class vekSysTrayServiceTest : public vekUTest
 {
@@ -43,6 +44,7 @@
         TestNormalMode(scratch);
         TestServiceMode(scratch);
         TestTrayMenu(scratch);
+        TestKeyCombinations(scratch);
         TestNoConfiguration(scratch);
         m_frame.Destroy();
         return HasPassed();
@@ -50,6 +52,18 @@
 
 private:
     vekTestFrame m_frame;
+
+    // Checks both tray keys in the default configuration file. Each default is the opposite of
+    // the expected value: if Attach had not written a key, the default would come back and the
+    // check would fail.
+    bool AssertKeys(int check, bool service, bool altTab, const char* message)
+    {
+        const vekConfig config;
+        return Assert(check,
+                      config.ReadSectionBool("SYSTEMTRAY", "Service", !service) == service
+                          && config.ReadSectionBool("SYSTEMTRAY", "AltTab", !altTab) == altTab,
+                      message);
+    }
 
     void TestNormalMode(const vekUTestScratchFolder& scratch)
     {
@@ -61,12 +75,8 @@
         uint32_t style = platform::StyleVisible;
         Assert(11, !service.Attach(&m_frame, style) && (style & platform::StyleVisible) != 0 && !service.IsServiceMode(),
                "without the Service key the service chose service mode or hid the frame");
+        AssertKeys(12, false, true, "Service was not written as false and AltTab as true");
         vekConfig config;
-        // Each default is the opposite of the expected value. If Attach had not written a key, the
-        // default would come back and the check would fail: a missing Service would read as true,
-        // a missing AltTab as false.
-        Assert(12, !config.ReadSectionBool("SYSTEMTRAY", "Service", true) && config.ReadSectionBool("SYSTEMTRAY", "AltTab", false),
-               "Service was not written as false and AltTab as true");
         Assert(13, !config.ReadSectionString("SYSTEMTRAY", "AltTab", "").IsEmpty(), "AltTab was not written");
         // Held by reference, so the later checks see what the calls in between did to the
         // service's own record.
@@ -142,8 +152,7 @@
         service.OnNotify(other);
         Assert(29, record.icon == &GetProgramIcon(), "another callback id changed the icon");
 
-        vekConfig config;
-        Assert(30, config.ReadSectionBool("SYSTEMTRAY", "AltTab", true) == false, "AltTab was not written back with the value read");
+        AssertKeys(30, true, false, "Service and AltTab were not written back with the values read");
         // The frame is made visible first, so that a ShowMainWindow that hid it in service mode
         // would be noticed.
         m_frame.Show(true);
@@ -199,6 +208,60 @@
         Assert(43, m_frame.IsVisible(), "the default show state did not restore the frame");
     }
 
+    // Further combinations of the tray keys, among them one key standing alone. Each row is
+    // attached twice, as at two starts of the program, so that the second start reads what the
+    // first one wrote back.
+    void TestKeyCombinations(const vekUTestScratchFolder& scratch)
+    {
+        struct KeyCase
+        {
+            const char* file;
+            const char* keys;
+            bool serviceMode;
+            bool altTab;
+        };
+        // Every row has a file of its own. Some texts are equally long, and a file rewritten at
+        // once with a text of the same length may not be seen as changed.
+        const KeyCase cases[] = {
+            {"both-on.cfg", "Service=1\nAltTab=1\n", true, true},
+            {"service-on.cfg", "Service=1\nAltTab=0\n", true, false},
+            {"service-alone.cfg", "Service=1\n", true, true},
+            {"both-off.cfg", "Service=0\nAltTab=0\n", false, false},
+            {"alttab-alone.cfg", "AltTab=0\n", false, false},
+        };
+        // The default file is shared, so it is put back after the last row.
+        const vekString saved = vekConfig::GetDefaultFile();
+        for (const KeyCase& row : cases) {
+            const std::string text = std::string("[DEFAULT]\n[SYSTEMTRAY]\n") + row.keys;
+            if (!Assert(60, scratch.WriteFile(row.file, text.c_str()) && vekConfig::SetDefaultFile((scratch / row.file).GetString()),
+                        (std::string("no configuration file ") + row.file).c_str()))
+                continue;
+            for (int start = 1; start <= 2; ++start) {
+                const std::string where = std::string(" (") + row.file + ", start " + std::to_string(start) + ")";
+                vekSysTrayService service;
+                uint32_t style = platform::StyleVisible;
+                const bool attached = service.Attach(&m_frame, style);
+                Assert(61, attached == row.serviceMode && service.IsServiceMode() == row.serviceMode,
+                       ("service mode does not follow the Service key" + where).c_str());
+                Assert(62, ((style & platform::StyleVisible) != 0) == !row.serviceMode,
+                       ("the frame's visible style does not follow the Service key" + where).c_str());
+                platform::Window* parent = nullptr;
+                service.GetParentWindow(parent);
+                // Outside service mode both pointers are null, so the mode is compared as well.
+                Assert(63, (parent != nullptr) == row.serviceMode && parent == service.GetWindowHandle(),
+                       ("the frame's parent does not follow the Service key" + where).c_str());
+                // Only service mode has a hidden window that could carry the style.
+                if (row.serviceMode) {
+                    const bool toolWindow = (service.GetExtendedStyle() & vekSysTrayService::EX_TOOLWINDOW) != 0;
+                    Assert(64, toolWindow == !row.altTab && !service.IsVisible(),
+                           ("the hidden window's style does not follow the AltTab key" + where).c_str());
+                }
+                AssertKeys(65, row.serviceMode, row.altTab, ("the tray keys were not kept" + where).c_str());
+            }
+        }
+        vekConfig::SetDefaultFile(saved.GetString());
+    }
+
     // Without a configuration file none is made for the tray keys: a file of them alone would
     // stand in for the configuration the program would otherwise be given.
     void TestNoConfiguration(const vekUTestScratchFolder& scratch)
